In design.json, a debug file listed twice is refused only if both entries are spelled identically. Entries such as "a.stp" and "./a.stp" are both accepted, so one file can count twice in the design hash. Refuse an entry that differs from an earlier one only by redundant path parts, and name both spellings.

The loop over `debug_files` reads each entry with `nonempty_string` and passes the raw text to `seen.check`. That check compares exact strings, so it catches a literal repeat but not a second spelling of the same path. The debug-instance library keeps the file names as a set of strings and digests each name with its content into the design hash. Two spellings therefore probably put the same content into the hash twice, and the list looks longer than it is.

I compare the paths in their lexically normal form, using `std::filesystem`, which this code already relies on. Passing the normal form to `seen.check` would be shorter, but its message would then show a path that the user may not have written. Instead I keep the exact check first, so a literal repeat still gets its present report. A map from each normal form to its first spelling then lets the new error quote both entries. The stored name stays as written, because the library digests names and rewriting them could change the hash of a valid design.

With `["a.stp", "./a.stp"]`, the present lines accept both entries and push both names. Under the new lines the second entry normalises to `a.stp`, which is already in the map, so it fails at its own position with "debug file ./a.stp is the same file as a.stp". With `["logs/a.stp", "a.stp"]` the normal forms differ, and both names are still pushed in file order.

The comparison never touches the disk, so it also works when the design text has no real file behind it. The cost is that symbolic links are not followed: a path that goes through a linked directory and then `..` is judged by its text alone. An absolute and a relative path to one file also stay distinct. Tests should pin down the `./` case, a doubled slash, a `sub/../a.stp` case, the unchanged message for a literal repeat, and a single `./a.stp` being stored exactly as written.

@@ -16,6 +16,7 @@
 #include <zhd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -93,10 +94,19 @@
     if (auto files = debug.optional("debug_files"))
     {
         design_json::UNIQUE<std::string> seen("debug file");
+        // Each file's spelling in the list, by the path's lexically normal form.
+        std::map<std::string, std::string> spellings;
         for (const auto& file : files->elements())
         {
             const std::string name = file.nonempty_string();
             seen.check(name, file);
+            // "a.stp" and "./a.stp" are one file, which the design hash would count twice. The
+            // comparison is of the text alone: links are not followed, and the file need not exist.
+            const std::string normal = std::filesystem::path(name).lexically_normal().string();
+            const auto [earlier, is_new] = spellings.emplace(normal, name);
+            if (!is_new)
+                file.fail("debug file " + name + " is the same file as " + earlier->second);
+            // The name is kept as written, because the design hash covers the names too.
             sld.debug_files.push_back(name);
         }
     }
